The sample formula tests count cells but don't check which nodes they join, and check face nodes only for grids that describe their boundaries. A cell or face naming a nonexistent node, or one where the sample defines no value, should fail the test.

For a cell line, expect_cells_and_faces adds one to the count of its shape and counts the '7' flags before the bar. The condition `shape != "face" || !wanted.boundaries` then continues to the next line, so the numbers after the bar are not looked at. Face lines get past it only when the grid has a boundaries function. A reader that creates the right number of hexahedra from the wrong nodes would therefore satisfy the counts.

Two properties can be checked without describing the connectivity of each sample. A node number must lie between 1 and node_count, and at least one expected value must be finite at the node's position. The second uses wanted.values, which already gives infinity for missing values, so SampleGrid needs no new field. It has to ask for any finite value rather than all of them, because a grid may legitimately lack one variable everywhere, as the second overlapping box probably lacks its temperature. What it should catch is a cell reaching into a solid region, where every value is missing.

Take a hex line naming node 300 in a grid of 266 nodes. At present it only raises the hex count and adds any '7' flags to the wall count; with the new check, the range assertion fails and prints the line. For a face with the same number, position(299) would index the 798 coordinates at 831 for z, which is past the end. The range check must therefore run before the boundary lookup, and a failure must stop the caller too, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A number of 0 is rejected by the same assertion, before the subtraction can wrap around. In the duct, a hex with a node at (0.4, 0.4, 0.4), inside the block, fails because all five values there are infinite, whereas a node on the block's surface at 0.2 has finite ones and passes.

Cell lines carry several flags before the bar, so the `words` stream, which has read just three words, may still be among them. I parse a fresh stream from the text after the bar, which works for cells and faces alike. The existing counts and boundary checks stay as they are. The samples should pass, since the cells of the solid block are left out of the duct and its interior nodes belong to no other cell.

@@ -133,6 +133,20 @@
         return {xyz[node], xyz[xyz.size() / 3 + node], xyz[xyz.size() / 3 * 2 + node]};
     }
 
+    // Each node of a cell or face must be one of the grid's, and the sample must have some value at
+    // its place: inside the duct's solid block it has none.
+    void expect_known_nodes(const std::string& line, const SampleGrid& wanted) const
+    {
+        const auto is_known = [](double value) { return std::isfinite(value); };
+        std::istringstream numbers(line.substr(line.find('|') + 1));
+        for (size_t node = 0; numbers >> node;) {
+            ASSERT_TRUE(node >= 1 && node <= wanted.node_count) << line;
+            const auto [x, y, z] = position(node - 1);
+            const std::vector<double> values = wanted.values(x, y, z);
+            EXPECT_TRUE(std::ranges::any_of(values, is_known)) << "node " << node << " of " << line;
+        }
+    }
+
     void expect_cells_and_faces(const SampleGrid& wanted)
     {
         std::map<std::string, int> counts;
@@ -146,6 +160,8 @@
             ++counts[shape == "face" ? shape + boundary : shape];
             const std::string flags = line.substr(0, line.find('|'));
             if (shape != "face") counts["wall"] += int(std::ranges::count(flags, '7'));
+            // A number outside the grid ends the check here, before its position is looked up below.
+            ASSERT_NO_FATAL_FAILURE(expect_known_nodes(line, wanted));
             if (shape != "face" || !wanted.boundaries) continue;
             // The words after the bar are 1-based node numbers, and each node must lie on the
             // face's boundary.
